The row store writes numbers less compactly than it could. Apart from a few special cases such as a zero decimal, an integer, date or decimal that differs from the first row's cell is written with its full value. Ids counting up from a large start, dates within a few weeks of each other and amounts in whole units or cents therefore take several bytes more than their content needs.

Large results should take less memory for such cells. No cell may take more bytes than today, and every value must read back exactly as it was appended, including extreme integers.

The store already treats the first row as a reference. When `isCommon` says that an integer or date equals the first row's cell in that column, the cell only extends a `Run::Common` run. When the cell differs by even one, `integer` calls `tagged(kInteger, value)` and `date` calls `tagged(kDate, value.serial())`, so the complete number is written. Nothing exists between exactly equal and fully written.

The numbers are stored as varints with seven bits per byte, and the sign is folded into the lowest bit first. The size of a cell therefore follows the magnitude of its number. A column of ids around 100000 pays for that magnitude in every row that differs from the first, although the rows differ only slightly from one another. Dates have the same problem, because a serial counts days since 30 December 1899 and any recent day lies above 40000.

Decimals waste space for another reason. A `Decimal` is a 64-bit count of ten-thousandths, and `decimal` writes `value.scaled()` for every value that is neither common nor zero. An amount of 25 is therefore written as 250000. Two of its four decimal digits are zero in any amount of whole cents, and all four are zero in any amount of whole units, so the varint carries a factor of 100 or 10000 that says nothing.

For integers and dates I want to store the distance from the first row's number when that is shorter. The first row is the right reference because both sides already have it: the writer compares against `common_`, and the reader can take the cell from `commonCells_`. A distance from the previous row would often be smaller still, but decoding a row would then depend on other rows. `RowStore` offers `reorder` and reads of single rows, so each row has to remain decodable from its own bytes and the first row alone.

For decimals I prefer to drop the unused places and not to use a distance. Whether an amount is a whole number of cents is a property of the amount itself, whatever the first row holds, so this also works in the first row. Amounts in one column tend to be spread widely, so a distance would probably help less often there. If a decimal column with close values turns out to matter, a distance can be added later in the same way.

Each new form needs a tag of its own. The tags up to `kZeroDecimal`, which is 6, are taken and `kShortText` starts at 16, so 7 to 10 are free. I use them for `kNearInteger`, `kNearDate`, `kUnits` and `kCents`. The existing tags keep their numbers, and the ranges for short texts and runs are not touched. The rows are held in memory by the store, so as far as I know no saved data depends on these numbers.

The distance must not replace the plain number blindly. `shorter` compares the varint sizes of both candidates and takes the distance only if it needs strictly fewer bytes, so on a tie the cell keeps its present form. With a first-row integer of 100000 and a new value of 5, the distance is -99995 and folds to 199989, which takes three bytes, while 5 folds to 10 and takes one. The plain form wins there, and no integer or date cell grows.

Decimals need no such comparison. Dividing by 100 or 10000 without remainder keeps the sign and reduces the magnitude, so the varint can only stay as long or become shorter. `packDecimal` tests for whole units first and for whole cents second, and falls back to `kDecimal` with the scaled number otherwise. Zero is divisible by both, but the branch in front of it still writes zero as the single byte `kZeroDecimal`, which is better than a tag plus a count.

Take a column whose first row holds 100000 and whose second holds 100001. At present 100001 folds to 200002, which needs three varint bytes, so the cell takes four bytes with its tag. With the distance, the number is 1, which folds to 2 and fits in one byte, so the cell takes two. A date serial of 42799 after a first row of 42795 goes from four bytes to two in the same way, because the distance 4 folds to 8.

For decimals, 25 has the scaled value 250000, which folds to 500000 and takes three varint bytes. Under `kUnits` the number is 25, folds to 50 and takes one byte. An amount of 12.50 has the scaled value 125000, which also takes three bytes now, while 1250 under `kCents` folds to 2500 and takes two. An amount such as 0.0001 fits neither form and is written as today.

Overflow needs care, since an integer column may hold any 64-bit value and the signed difference of two such values may not fit. `distance` and `moved` therefore calculate in `std::uint64_t`, where subtraction and addition wrap around and cancel each other exactly. With the smallest 64-bit integer in the first row and the largest in the second, the wrapped distance is -1, and adding it back yields the largest again. Scaling a decimal back cannot overflow, because the product is the scaled value that was divided.

The first row must never contain a near tag, since its own cells are what those tags refer to. The writer ensures this by testing that `common_` is not empty, and `common_` is filled only from the second row on. It also requires the first row's cell to have the same type. A column whose first cell is null or a text therefore keeps storing plain integers and dates, and the reader never asks a cell of another type for its number.

On the reading side, the new cases stand beside the existing ones in the switch. The two near cases use `cells - begin` as the column index, and they take the first-row number before the output pointer advances. Reading only some of the columns still works, because the index counts from column 0 in any case. `tagged` probably reserves a fixed margin that is enough for a tag and a ten-byte varint. The new numbers never take more bytes than the plain ones, so that margin should remain sufficient.

Callers get the same cells from `readFirst`, and the one thing they can notice is that `bytes()` may be lower for a large result. A test should read back integers on both sides of the first row's value, the pair of extreme integers, and dates before and after the first day. It should also cover decimals of whole units, cents and four places with both signs, a first row of another type, and rows read after `reorder`. A useful size check is that a long column of consecutive large ids takes fewer bytes than the plain encoding needs.

@@ -3,7 +3,9 @@
  * beginRow, then one append per cell in column order, then endRow. From the second row on, nulls
  * and cells equal to the first row's are only counted into runs. Each run is flushed as tag bytes
  * before the next written cell. A long text equal to its column's previous one is stored as a
- * pointer to that copy, so old chunks are kept when a new one begins.
+ * pointer to that copy, so old chunks are kept when a new one begins. An integer or a date is
+ * stored as its distance from the first row's when that is shorter, and a decimal of whole units or
+ * whole cents as their count.
  */
 #include "data/rowstore.h"
 
@@ -24,6 +26,10 @@
   kDate = 4,
   kSameText = 5,
   kZeroDecimal = 6,
+  kNearInteger = 7,  // the distance from the first row's integer in that column
+  kNearDate = 8,     // the distance in days from the first row's date in that column
+  kUnits = 9,        // a decimal without decimal places, as a count of units
+  kCents = 10,       // a decimal with at most two decimal places, as a count of cents
   kShortText = 16,
   kCommon = 80,
   kNulls = 128
@@ -53,6 +59,46 @@
   return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// The distance between two numbers and its inverse. Both wrap around instead of overflowing, so
+// moved(from, distance(from, to)) is `to` for every pair.
+std::int64_t distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+std::int64_t moved(std::int64_t from, std::int64_t by) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(by));
+}
+
+// The number of bytes a varint takes.
+std::size_t varintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// One way to store a cell: a tag and the number written after it.
+struct TaggedNumber {
+  std::uint8_t tag;
+  std::int64_t number;
+};
+
+// Returns `other` only if it takes fewer bytes than `plain`.
+TaggedNumber shorter(TaggedNumber plain, TaggedNumber other) {
+  return varintSize(zigzag(other.number)) < varintSize(zigzag(plain.number)) ? other : plain;
+}
+
+// Ten-thousandths, in which a decimal is scaled, per unit and per cent.
+constexpr std::int64_t kUnitScale = 10000;
+constexpr std::int64_t kCentScale = 100;
+
+// Leaves out decimal places that are zero. The division is exact and never makes the varint longer,
+// so the sizes need no comparison.
+TaggedNumber packDecimal(Decimal value) {
+  const std::int64_t scaled = value.scaled();
+  if (scaled % kUnitScale == 0) return {kUnits, scaled / kUnitScale};
+  if (scaled % kCentScale == 0) return {kCents, scaled / kCentScale};
+  return {kDecimal, scaled};
+}
+
 // Seven bits per byte, lowest bits first, with the high bit set on every byte but the last: 0xAC
 // 0x02 reads as 300.
 std::uint64_t readVarint(const unsigned char*& at) {
@@ -170,7 +216,12 @@
   if (isCommon(ValueType::Integer, value)) {
     extend(Run::Common);
   } else {
-    tagged(kInteger, value);
+    TaggedNumber cell{kInteger, value};
+    // While the first row is being written, common_ is empty and there is nothing to be near to.
+    if (!common_.empty() && common_[column_].type == ValueType::Integer) {
+      cell = shorter(cell, {kNearInteger, distance(common_[column_].number, value)});
+    }
+    tagged(cell.tag, cell.number);
   }
 }
 
@@ -178,7 +229,11 @@
   if (isCommon(ValueType::Date, value.serial())) {
     extend(Run::Common);
   } else {
-    tagged(kDate, value.serial());
+    TaggedNumber cell{kDate, value.serial()};
+    if (!common_.empty() && common_[column_].type == ValueType::Date) {
+      cell = shorter(cell, {kNearDate, distance(common_[column_].number, value.serial())});
+    }
+    tagged(cell.tag, cell.number);
   }
 }
 
@@ -191,7 +246,8 @@
     *end_++ = kZeroDecimal;
     ++column_;
   } else {
-    tagged(kDecimal, value.scaled());
+    const TaggedNumber cell = packDecimal(value);
+    tagged(cell.tag, cell.number);
   }
 }
 
@@ -276,6 +332,25 @@
         case kDate:
           *cells++ = CellView::ofDate(Date::fromSerial(static_cast<std::int32_t>(unzigzag(readVarint(at)))));
           break;
+        case kUnits:
+          *cells++ = CellView::ofDecimal(Decimal::fromScaled(unzigzag(readVarint(at)) * kUnitScale));
+          break;
+        case kCents:
+          *cells++ = CellView::ofDecimal(Decimal::fromScaled(unzigzag(readVarint(at)) * kCentScale));
+          break;
+        // The near tags occur only from the second row on, when commonCells_ is filled, and only
+        // where the first row's cell has the same type.
+        case kNearInteger: {
+          const std::int64_t first = commonCells_[static_cast<std::size_t>(cells - begin)].integer();
+          *cells++ = CellView::ofInteger(moved(first, unzigzag(readVarint(at))));
+          break;
+        }
+        case kNearDate: {
+          const std::int64_t first = commonCells_[static_cast<std::size_t>(cells - begin)].date().serial();
+          const std::int64_t serial = moved(first, unzigzag(readVarint(at)));
+          *cells++ = CellView::ofDate(Date::fromSerial(static_cast<std::int32_t>(serial)));
+          break;
+        }
         case kSameText: {
           const char* place = nullptr;
           std::memcpy(&place, at, sizeof place);
